A coefficient upload that breaks off in the middle of a four-byte value is currently delivered as a complete reply when the line falls quiet, so the board may load a filter whose last value is torn. Such an upload should be discarded and reported as a broken reply, with a message saying where it stopped. Uploads of whole values, and the empty upload, should still be delivered as they are today.

A coefficient upload carries no byte count, so silence is its only end marker. When the deadline passes in `State::Coefficients`, `tick` calls `finish()` without looking at what has arrived, and its comment declares the file complete. That is too generous, because the reply grammar gives every coefficient four bytes. If the length is not a multiple of four, the silence came inside a value and the upload cannot be whole. The grammar already counts a payload cut short among the breaks that are reported, yet here one passes as a good reply.

The check belongs in `tick`, because only silence tells the parser that no more bytes are coming. While bytes are still arriving, a length such as 5 or 6 is a normal intermediate state, so the same check on each incoming byte would reject good uploads. I could also deliver the whole values and drop the odd bytes, but that would hand the board a shortened filter without any sign that something was lost. Leaving the check to whoever receives the reply is no better: the parser is the part that knows the grammar, and it already has `fail` for breaks like this one.

Take an upload of 7 bytes followed by silence. Today `finish()` delivers a reply with a 7-byte payload. With the check, 7 % 4 is 3, so the reply goes to `fail`, and the message says that the upload was cut short after 7 bytes and that value 2 has 3 of 4 bytes. An upload of 8 bytes leaves no remainder and still reaches `finish()`. So does an upload of 0 bytes, which keeps the existing rule that silence straight after the code gives a reply with an empty payload. An upload that loses a multiple of four bytes still looks whole, and without a count in the protocol the parser cannot detect that.

The length limit needs a moment's thought as well. `kMaxCoefficientBytes` is 4 * 1000, so an upload of exactly that length ends on a value boundary and is still accepted. If somebody later chose a limit that is not a multiple of four, an upload filling it exactly would always be reported as torn. A `static_assert` beside the new constant turns that mistake into a compile error. The wording of the message goes into a small helper in the unnamed namespace, which keeps the arithmetic out of the `switch`. The string is built before `fail` runs, so it does not matter what `fail` does to `m_reply`.

A caller will notice that a torn upload now arrives through `onError` and no longer through `onReply`. A test should feed 7 bytes, let the byte gap pass, and expect one error and no reply. It should also pin down that uploads of 0, 8 and 4000 bytes are delivered with their payload intact. Each torn case should start with a fresh parser, because a second break is reported only after a whole reply has been read.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr std::size_t kMaxCallsign = 255;
+constexpr std::size_t kBytesPerCoefficient = 4;
+
+// An upload that fills the limit exactly has to end on a value boundary, or it would always be
+// taken for a torn one.
+static_assert(kMaxCoefficientBytes % kBytesPerCoefficient == 0);
+
+// The report for a coefficient upload that fell silent inside a value. Values are counted from 1.
+std::string describeTornUpload(const Reply& reply) {
+    const std::size_t size = reply.payload.size();
+    const std::size_t wholeValues = size / kBytesPerCoefficient;
+    const std::size_t strayBytes = size % kBytesPerCoefficient;
+    return "coefficient upload of command " + std::to_string(reply.value) + " cut short after " +
+           std::to_string(size) + " bytes: value " + std::to_string(wholeValues + 1) + " has " +
+           std::to_string(strayBytes) + " of " + std::to_string(kBytesPerCoefficient) + " bytes";
+}
 }  // namespace
 
 // Works from any state: a half-read reply or a running Resync is simply abandoned. The window
@@ -167,8 +182,15 @@
         finish();
         return;
     case State::Coefficients:
+        // Silence is the only end mark of an upload, so its length is all there is to check: a
+        // remainder means that the line fell quiet inside a value. A loss of whole values cannot
+        // be told from a shorter file.
+        if (m_reply.payload.size() % kBytesPerCoefficient != 0) {
+            fail(describeTornUpload(m_reply), now);
+            return;
+        }
         // No byte at all after the code also ends here, as a reply with an empty payload.
-        finish();  // the line fell quiet: the file is complete
+        finish();  // the line fell quiet after a whole value: the file is taken as complete
         return;
     case State::Resync:
         m_state = State::Idle;
